The ATS reader accepts times that do not move forward. A frame that repeats or precedes the time of the frame before it, or a silent record in a per-record-time file whose time is simply 0, gives a partial slot points out of time order, although partials are meant to hold strictly increasing times. When the header describes a usable frame spacing, such points should be placed one spacing after the slot's previous point, and the log should say how many were affected. Files with times in order must read exactly as now, and no file accepted today may be refused.

For each partial slot in a frame, the reader takes a time, either `record[0]` when `layout.recordTime` is set or the shared `frameTime` otherwise. It passes that time to `KoValidBreakpointTime` and goes on. That check covers the range of a single value, from 0 to one day. Nothing at this point compares the time with the one the same slot had in the previous frame.

That matters because a `Ko_Par` is documented to hold its points in strictly increasing time order. Its end time is taken from its last point, so one late point with an early time makes the whole partial appear to end early. Whether the import code repairs the order afterwards still has to be checked, but the reader is the only place that knows the header's frame spacing, so it is the better place to do it.

The layouts with a time in every record are the most exposed. A slot that is silent in a frame may well be written as a record of zeros, and its time is then 0 as well. Take a type 5 file with one slot, a sampling rate of 44100 and a frame size of 441, and the time, amplitude and frequency records (0, 0.5, 440), (0.01, 0.5, 440) and (0, 0, 0). Under the present lines all three times pass the range check, and the slot's times are 0, 0.01 and 0. With the new lines the third time becomes 0.02, because 441 / 44100 is 0.01 seconds.

The layouts with one time per frame have a similar problem. Frame times of 0, 0.01, 0.01 and 0.03 currently go through unchanged, so two consecutive points share a time. With the same header, the third frame is now placed at 0.02, and the fourth keeps its 0.03. If every frame time is 0, frame k ends up at k * 0.01 seconds, which is the regular grid that the header describes.

The header already has names for the values I need: `kFrameSize`, `kSamplingRate` and `kDuration`. Frame size over sampling rate is the direct statement of the spacing, and our own writer fills the frame size as analysis rate over frame rate. If that quotient is unusable, duration over frame count is a reasonable second source. For example, a duration of 2 seconds and 200 frames also give 0.01. `SpacingOf` requires a positive denominator and a quotient above 0 and no larger than `kKoMaxBreakpointTime`, which also excludes NaN. If neither source qualifies, `FrameSpacing` returns 0.

I considered refusing files whose times go backwards. That would be simpler, but it turns a file that opens today into an error, often because of a meaningless time on a silent record. Dropping the offending points is no better, since a silent point is what closes a partial, and losing it would change how the sound ends. Placing the point keeps every record and changes only its time.

The comparison has to be made per slot rather than per frame, because with a time in every record the slots need not agree. This costs nothing in the other layouts. There every slot receives the same `frameTime` and has the same history, so all slots arrive at the same placed time. One rule in `ATSTimes::Follow` therefore covers both kinds of layout without a branch on the type.

Each slot's last time is kept as a double instead of being read back from a float in `par_stat`. A long silent stretch in a type 5 file can mean thousands of placed times in a row, and adding the spacing to a rounded float each time could drift noticeably. The comparison itself is made on floats, because the points of a partial are floats, and two doubles that round to the same float are not in strict order.

The first frame needs no special case. `Start` sets every slot's last time to `kNoTime`, which is -1, and a time that has passed `KoValidBreakpointTime` is never below 0. The first time of each slot is therefore always accepted as it stands.

The order of the two steps matters. `KoValidBreakpointTime` still judges the file's own value first, so a NaN, a negative time or a time beyond a day is refused as before and is never replaced by a placed one. `Follow` then checks that its own result lies within `kKoMaxBreakpointTime` and is later than the last time as a float. If either condition fails, the file's time is kept. That is also what happens when the spacing is 0, so such a file reads as it does now and nothing is newly refused.

There is one limit I accept. If the header's spacing is larger than the real distance between frames, a placed time can pass the next time in the file, and that one is then placed too, until the file's own times move ahead again. The order stays right, but the points sit later than they should. Measuring the spacing from the file would need a second pass or a look ahead, which seems too much for a header that is already inconsistent with its data.

A silent change of times would be hard to trace, so `Report` logs a count when the file has been read. One line gives the number of records that were placed and the spacing used, and another gives the number that were out of order but kept their time. Both count records, including those of slots that are silent and may feed no partial. A file with its times in order logs neither line.

The new vector has one double per slot and is sized next to `slots`, inside the same `try`, so a failed allocation is handled like the existing ones. The comment at the top of the file also needs a sentence on how times are ordered, since this is now part of what the reader does.

Tests should pin down the type 5 example with its closing record of zeros, expecting a last time of 0.02, and the repeated frame time in a type 1 file. A third case should use a frame size of 0 with a valid duration to exercise the second source of the spacing. A fourth should make both sources unusable and expect the file's times unchanged with a return value of 1. A file with increasing times should give the same points as before, and a negative time in a later frame should still be refused.

@@ -5,7 +5,9 @@
  * checks that the first frame fits in the bytes left before allocating. Each frame's records then
  * pass through one par_stat per slot: a slot going from silence to sound opens a new partial, led
  * by its previous silent point. A lone silent frame closes the run but is continued if sound
- * resumes. A second silent frame marks the slot dead.
+ * resumes. A second silent frame marks the slot dead. The times of a slot are kept increasing: a
+ * time that does not come after the slot's previous one is replaced by the previous one plus the
+ * header's frame spacing, when the header gives a usable one.
  */
 #include "formats/KoATSFile.h"
 
@@ -62,6 +64,29 @@
     }
 }
 
+// The quotient as a number of seconds between frames, or 0 when it cannot be one.
+double SpacingOf(double numerator, double denominator)
+{
+    // The negated tests also reject NaN.
+    if (!(denominator > 0))
+        return 0;
+    const double spacing = numerator / denominator;
+    if (!(spacing > 0 && spacing <= kKoMaxBreakpointTime))
+        return 0;
+    return spacing;
+}
+
+// Seconds between two frames as the header describes them, or 0 when it does not.
+double FrameSpacing(const double header[kATSHeaderValues])
+{
+    // The frame size is the hop in samples: 441 at 44100 Hz gives 0.01 s.
+    const double spacing = SpacingOf(header[kFrameSize], header[kSamplingRate]);
+    if (spacing > 0)
+        return spacing;
+    // Otherwise the duration is shared out: 2 s over 200 frames gives 0.01 s as well.
+    return SpacingOf(header[kDuration], header[kFrames]);
+}
+
 // The integer part of a header count, or -1 when it is not a count at all.
 int64_t HeaderCount(double value)
 {
@@ -71,6 +96,59 @@
         return -1;
     return int64_t(value);
 }
+
+// Keeps the times of every slot strictly increasing, as the points of a partial must be. In the
+// layouts with one time per frame all slots have the same history and so get the same times.
+class ATSTimes {
+public:
+    explicit ATSTimes(double spacing) : mSpacing(spacing) {}
+
+    // Forgets all times and makes room for the given number of slots.
+    void Start(size_t slotCount) { mLast.assign(slotCount, kNoTime); }
+
+    // The time of the slot's next point, given the valid time the file holds for it. With a
+    // spacing of 0.01 s, the file times 0, 0.01, 0 and 0.03 give 0, 0.01, 0.02 and 0.03.
+    double Follow(size_t slot, double time)
+    {
+        double& last = mLast[slot];
+        // Points hold floats, so the order has to be strict after rounding.
+        if (float(time) <= float(last)) {
+            const double placed = last + mSpacing;
+            // Without a spacing, with one too small to show in a float, or past the largest time
+            // a reader accepts, the file's own time stays.
+            if (float(placed) > float(last) && placed <= kKoMaxBreakpointTime) {
+                time = placed;
+                ++mPlaced;
+            } else {
+                ++mKept;
+            }
+        }
+        last = time;
+        return time;
+    }
+
+    // Logs how many records were out of order; nothing when all were in order.
+    void Report() const
+    {
+        if (mPlaced > 0)
+            KoLog("ATS times not increasing: %lld records placed by the frame spacing of %g s",
+                  static_cast<long long>(mPlaced), mSpacing);
+        if (mKept > 0)
+            KoLog("ATS times not increasing: %lld records left at the file's time",
+                  static_cast<long long>(mKept));
+    }
+
+private:
+    // Before every valid time, so that a slot's first time is always taken as it is.
+    static constexpr double kNoTime = -1.0;
+
+    double mSpacing;  // seconds; 0 when the header gives none
+    // The last time of each slot, as a double: a long run of placed times would drift if each
+    // were rounded to a float before the next is added to it.
+    std::vector<double> mLast;
+    int64_t mPlaced = 0;
+    int64_t mKept = 0;
+};
 
 // Brings a silent point's frequency next to its sounding neighbour's.
 void MatchFrequency(float& silent, float neighbour)
@@ -156,12 +234,14 @@
 
     std::vector<double> records;
     std::vector<par_stat> slots;
+    ATSTimes times(FrameSpacing(header));
     if (framesToRead > 0) {
         try {
             // One frame's records are held and reused for every frame. Each slot starts dead, so
             // its first sounding point opens a partial.
             records.resize(size_t(partialCount) * size_t(layout.doubles));
             slots.resize(size_t(partialCount));
+            times.Start(size_t(partialCount));
         } catch (const std::bad_alloc&) {
             KoLog("Error allocating temporary frame array");
             return 0;
@@ -198,9 +278,13 @@
 
         for (int64_t j = 0; j < partialCount; ++j) {
             const double* record = records.data() + j * layout.doubles;
-            const double time = layout.recordTime ? record[0] : frameTime;
-            if (!KoValidBreakpointTime(time, kATSReader))
+            // The file's own time must be valid, also where another one takes its place.
+            const double fileTime = layout.recordTime ? record[0] : frameTime;
+            if (!KoValidBreakpointTime(fileTime, kATSReader))
                 return 0;
+            // A silent record may carry no real time (0, for example); it then follows the slot's
+            // previous point by one frame spacing.
+            const double time = times.Follow(size_t(j), fileTime);
             // With a per-record time, record[0] is the time and amplitude and frequency move up by
             // one.
             const int first = layout.recordTime ? 1 : 0;
@@ -241,5 +325,6 @@
             }
         }
     }
+    times.Report();
     return 1;
 }
